When two items given to ReadSeries lead to the same channel, for example its number and its name, every reading they share ends up in that channel's series twice. The points also run back in time where the second item's readings begin. The same jump happens when a channel is stored under an old and a new name and both names are asked for.

ReadSeries should return each reading once and keep every series in time order, however the items overlap. An item whose readings were already covered by an earlier one must still count as matched. Otherwise plots and tables misstate the data.

ReadSeries runs one query per item and appends whatever comes back to the series of the row's channel number. Each query sorts its own rows by r.time_ms and r.frame_id, so a single item gives a well ordered series. Nothing in the row callback relates one item's rows to those of another, though. The map byChannel only says which series a channel number belongs to, and the push_back that follows is unconditional.

That is wrong as soon as two items lead to the same channel. An operator may give a channel's number and its name together, or simply repeat an item. Take channel 30 named "Bat V", with readings at 1000 ms in frame 1 and at 2000 ms in frame 2. The items "30" and "Bat V" each find both readings. The present lines produce one series whose points are at 1000, 2000, 1000 and 2000, where two points are right.

There is a second way to reach a disordered series, and it needs no duplicate at all. The archive keeps a new channel row when a changed equation file gives a channel another name or other units, so one channel number can have several rows in channels. Say row 7 is "Bat V" with readings at 1000 and 3000, and row 12 is "Battery V" with a reading at 2000, both for channel 30. Asking for "Bat V" and "Battery V" now gives 1000, 3000, 2000 in one series.

Both results break what the function promises its callers, namely one series for each channel number in time order. The archive command takes the returned series and passes it to the CSV and JSON Lines writers, so duplicates probably become repeated output lines. A plot over real time would probably draw its line back to the start and over the same stretch again.

The first question is what identifies a reading that was already taken. The channel number is too coarse. With the items "Bat V" and "30" in the example above, the second query returns 1000, 2000 and 3000, and the one at 2000 belongs to row 12, which the first item did not reach. Skipping every row of a channel number met before would lose that reading.

The id of the channel row is the right key. An item selects channel rows by number or by name, and the conditions on satellite, time range and station are built from the same selection for every item. If an earlier item reached a channel row, it therefore read all the readings of that row which the selection admits, and a later item can add nothing for it. I add c.id as the last column of the SELECT, so the positions of the existing columns stay as they are.

The skip must apply only to rows of earlier items. Within one item, many readings share the same channel row, and they all have to be kept. That is why I keep two sets, one for the channel rows of finished items and one for those met by the current item, and move the second into the first when the item ends. With a single set, every reading of a channel after the first would be thrown away.

Removing the duplicates does not restore the order, so the second half of the work is a merge. After an item, each series consists of a part that was in order before the item and a tail that came from the item's sorted query. I remember the length of the ordered part for each series and call std::inplace_merge on the two parts. The comparison uses the time and then the frame, which matches the ORDER BY of the query, and the merge is stable for points that are equal in both.

I considered a single query with all items joined by OR, which would return each reading once and already sorted. It would change other things, however. Series now appear in the order in which the items bring them up, so "1" before "0" puts channel 1 first, whereas one query would order them by the earliest reading. It would also no longer say which item found nothing, and repeating the name comparison in C++ could disagree with the engine's lower.

Sorting each series at the end and calling std::unique is another option, but it has to guess from time, frame and value whether two points are the same reading. Two distinct readings with equal fields would be collapsed into one. The channel row id avoids that guess, because it decides by where a reading is stored and not by what it looks like.

The meaning of unmatched needs care. It names the first item that found no reading, and an item whose readings were all taken before did find some. So Take sets its found flag before it checks whether to skip, and "Bat V" after "30" leaves unmatched empty, as it does today. EndItem also has to run for every item, so it stands first in the condition, ahead of the test of unmatched.empty().

I put the bookkeeping into a small class, SeriesGatherer, in the unnamed namespace. The sets, the map, the series and the ordered lengths only make sense together, and a callback that captures all of them would be hard to follow. The way a series is created stays the same: it takes its name and units from the first row that brings the channel up, and its position is noted before the push_back that fills it.

With the new lines, "30" and "Bat V" give 1000 and 2000. The items "Bat V" and "Battery V" give 1000, 2000 and 3000, and so do "Bat V" and "30", with the reading at 2000 merged in between. Items that lead to different channels never share a channel row or a series, so their result is what it is now. For them the merge has an empty part on one side and moves nothing.

A test should pin down four things: a number together with the name of the same channel gives each reading once, a repeated item does the same, two names of one channel number whose readings alternate come out in time order, and unmatched stays empty in all three cases. It is also worth asking for an old name first and the number second, since that is the case which a skip by channel number would get wrong. The cost is a lookup in a small set for each row and at most one linear merge per series and item, which is little next to the queries themselves.

@@ -1,10 +1,13 @@
 // The queries, each built from fixed pieces of text with every value bound.
 #include "archive/archive_queries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "archive/archive_writer.h"
 #include "decode/satellite_config.h"
@@ -67,6 +70,80 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The order of the points of a series: by time, and within one millisecond by frame. The query of
+// ReadSeries sorts its rows the same way.
+bool PointBefore(const exporter::PlotPoint& a, const exporter::PlotPoint& b) {
+    return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.frame < b.frame;
+}
+
+// Gathers the readings found for a list of items into one series per channel number. Items may
+// overlap: a number and a name can mean the same channel, and a channel that was renamed has a row
+// in `channels` for each of its names. Each reading is taken once all the same, and every series
+// is in the order of PointBefore after each item.
+class SeriesGatherer {
+public:
+    explicit SeriesGatherer(uint8_t satellite) : satellite_(satellite) {}
+
+    // Takes one row of the current item's query: time_ms, channel, name, units, value, frame_id
+    // and the id of the channel row. The rows of one item have to come in the order of PointBefore.
+    void Take(const Row& row) {
+        // A reading that an earlier item brought is still a match for this one.
+        found_ = true;
+        // The items differ only in the channel rows they select, so an earlier item that reached
+        // this channel row has already brought all of its readings. The channel number would not
+        // do as the key: an item may add a second row of a channel that is there already.
+        const int64_t channelRow = IntegerOf(row[6]);
+        if (earlier_.count(channelRow) > 0) return;
+        current_.insert(channelRow);
+        series_[SeriesFor(row)].points.push_back(
+            exporter::PlotPoint{static_cast<int>(IntegerOf(row[5])), true, IntegerOf(row[0]), RealOf(row[4])});
+    }
+
+    // Closes the current item and begins the next one. Returns whether the item found a reading.
+    bool EndItem() {
+        for (size_t i = 0; i < series_.size(); ++i) {
+            // The points up to ordered_[i] were in order before this item, and those behind them
+            // came in order from its query, so merging the two parts is enough.
+            std::vector<exporter::PlotPoint>& points = series_[i].points;
+            std::inplace_merge(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(ordered_[i]), points.end(),
+                               PointBefore);
+            ordered_[i] = points.size();
+        }
+        earlier_.insert(current_.begin(), current_.end());
+        current_.clear();
+        const bool found = found_;
+        found_ = false;
+        return found;
+    }
+
+    // Hands the series over; the gatherer is of no use afterwards.
+    std::vector<exporter::PlotSeries> Release() { return std::move(series_); }
+
+private:
+    // The position in series_ of the row's channel, which gets a new series when it has none.
+    size_t SeriesFor(const Row& row) {
+        const int64_t channel = IntegerOf(row[1]);
+        const auto at = byChannel_.find(channel);
+        if (at != byChannel_.end()) return at->second;
+        // The map holds a position and not a pointer, because push_back may move the elements. The
+        // position is taken before the push, when the size is the index of the new element.
+        const size_t position = series_.size();
+        byChannel_.emplace(channel, position);
+        series_.push_back(
+            exporter::PlotSeries{satellite_, static_cast<uint8_t>(channel), TextOf(row[2]), TextOf(row[3]), {}});
+        ordered_.push_back(0);
+        return position;
+    }
+
+    uint8_t satellite_;
+    std::vector<exporter::PlotSeries> series_;
+    std::vector<size_t> ordered_;         // for each series, its points before the current item
+    std::map<int64_t, size_t> byChannel_;  // channel number to its series
+    std::set<int64_t> earlier_;            // channel rows read for the items before
+    std::set<int64_t> current_;            // channel rows met first by the current item
+    bool found_ = false;                   // the current item found a reading
+};
 
 // The match is exact, case included; a name that is not in the table gives kNoSatellite.
 uint8_t SatelliteIndex(const std::string& name) {
@@ -152,13 +229,12 @@
 }
 
 // Runs one query for each item and gathers the rows into one series per channel, in the order in
-// which the channels first turn up. The satellite is always a condition here, unlike in the other
-// queries, so the selection has to name one.
+// which the channels first turn up. A reading that several items find is in its series once. The
+// satellite is always a condition here, unlike in the other queries, so the selection has to name
+// one.
 std::vector<exporter::PlotSeries> ReadSeries(Database& database, const std::vector<std::string>& items,
                                              const Selection& selection, std::string& unmatched) {
-    std::vector<exporter::PlotSeries> series;
-    std::map<int64_t, size_t> byChannel;  // channel number to its series
-    const uint8_t satellite = SatelliteIndex(selection.satellite);
+    SeriesGatherer gatherer(SatelliteIndex(selection.satellite));
     for (const std::string& item : items) {
         Values values;
         Conditions where(values);
@@ -180,33 +256,20 @@
         if (!selection.station.empty()) {
             where.Add("EXISTS (SELECT 1 FROM frames f WHERE f.id = r.frame_id AND f.station = ?)", selection.station);
         }
-        // Points come out in time order, and readings of the same millisecond in the order of
-        // their frames.
+        // The rows of an item come out in time order, and readings of the same millisecond in the
+        // order of their frames; the gatherer relies on this when it merges them with the points
+        // of earlier items. The column order is the one that SeriesGatherer::Take reads.
         const std::string sql =
-            "SELECT r.time_ms, c.channel, c.name, c.units, r.value, r.frame_id FROM readings r"
+            "SELECT r.time_ms, c.channel, c.name, c.units, r.value, r.frame_id, c.id FROM readings r"
             " JOIN channels c ON c.id = r.channel_id" +
             where.Text() + " ORDER BY r.time_ms, r.frame_id";
-        bool found = false;
-        database.Each(sql, values, [&](const Row& row) {
-            found = true;
-            const int64_t channel = IntegerOf(row[1]);
-            auto at = byChannel.find(channel);
-            if (at == byChannel.end()) {
-                // The map holds a position in `series` and not a pointer, because push_back may
-                // move the elements. The position is taken before the push, when the size is the
-                // index of the new element.
-                at = byChannel.emplace(channel, series.size()).first;
-                series.push_back(exporter::PlotSeries{satellite, static_cast<uint8_t>(channel), TextOf(row[2]),
-                                                      TextOf(row[3]), {}});
-            }
-            series[at->second].points.push_back(exporter::PlotPoint{static_cast<int>(IntegerOf(row[5])), true,
-                                                                    IntegerOf(row[0]), RealOf(row[4])});
-        });
+        database.Each(sql, values, [&](const Row& row) { gatherer.Take(row); });
         // Only the first item without a reading is kept, and the remaining items are still read.
-        // `unmatched` has to be empty on entry for this to work.
-        if (!found && unmatched.empty()) unmatched = item;
-    }
-    return series;
+        // `unmatched` has to be empty on entry for this to work. EndItem stands first because it
+        // has to run for every item.
+        if (!gatherer.EndItem() && unmatched.empty()) unmatched = item;
+    }
+    return gatherer.Release();
 }
 
 // Every point is taken to have a time; ReadSeries ensures this by leaving out readings without
